When two fighters stand inside a spear's thrust box, the one that dies is whichever collider the overlap query happens to list first. The target handed to the attack is ignored. A collider on the enemy or character layer that belongs to no fighter can also use up the thrust without hurting anyone.

The spear should strike the fighter it was aimed at when that fighter is in the box, and otherwise the nearest fighter there. Colliders without a fighter should not end the thrust. One thrust must still strike at most one fighter, so that attacks feel deliberate and predictable.

The spear's thrust waits for a physics step, builds a box ahead of its owner and walks over the colliders that `OverlapBox` returns. It skips the owner, calls `Die` on a `SurvivalGameEnemy` or `SurvivalGameCharacter` if the collider's object has one, and then always clears `volumeEnabled` and breaks. The choice of who dies is therefore simply the order of that list. `OverlapBox` is declared as returning each collider once, with no promise about order, so nothing in the game's rules decides the result.

The information for a better choice is already at hand. Both fighters pass a target through `Ablity::DoAblity`: the player gives `targetEnemy` or `antiWeapon`, and the bot gives `attackTarget`. That value ends up in `targetTf` on the component, but the thrust never reads it. A player facing a chosen bot can thus kill a different one that merely shares the box.

There is a second flaw in the same loop. Its comment says that the first fighter met decides, but the two statements that end the thrust also run when neither component is found. Any other object with a solid collider on one of the two masked layers would end the thrust in its first step, with nobody struck. I do not know whether such an object exists in the arena today, but the code should do what its comment says.

Take an owner at (0, 0, 0) facing +Z, with bot A at (0, 0, 1) and bot B at (0, 0, 3), both inside the box that runs from 0 to 3.5 m ahead. If the target is B and the query lists A first, the present loop kills A and stops. The new code passes over A as the nearest so far, reaches B, sees that it is the target and strikes B. If the query lists B first, both versions strike B, so the present result depends only on list order.

Now let the target be null, with B listed before A. The present loop kills B, although A stands between it and the owner. The new code compares squared distances of 9 for B and 1 for A, and strikes A. Reversing the list gives A again, which is the stability I want.

I put the target ahead of the nearest fighter because the attack was started on its account. Always taking the nearest would be simpler and arguably more physical, but it would let a bystander absorb an attack that was meant for somebody else. Sorting the whole list by distance is also possible, but a single pass that remembers the best candidate does the same job and can return at once when it meets the target.

The target does not always lead to a fighter in the box. It can be null, it can stand outside the box, or it can be a flying weapon, since the player also attacks `antiWeapon`. In all three cases no collider of a fighter matches it, and the choice falls back to the nearest. The owner is skipped before anything else is compared, so a thrust can never strike its own fighter, even if the target were set to the owner by mistake. When two fighters are equally far away, the strict comparison keeps the one listed first.

The thrust is a coroutine, so lifetimes matter. The owner is already looked up again after each wait, and I read `targetTf` at the same point, because the target may disappear between the two steps as well. If the owner is gone the thrust ends as it does now, while a missing target only means the nearest fighter is struck. A new attack calls `StopAllSequences` before starting another thrust, so an old thrust cannot go on with the new target. The comment there should mention `targetTf` beside `volumeEnabled`, because both are now shared state.

A bot and the player have unrelated `Die` methods on different classes, so the selection needs a small value that holds either one. I keep it local to this source file, together with the function that makes the choice, because no other weapon needs it. Separating the choice from the blow also means that `Die` is called after the walk over the colliders has finished, not in the middle of it. The helper works directly with `Collider`, so I include its header, and I also include the two standard headers it uses.

Distance is measured between the transform positions of the owner and the candidate, not to the surface of the collider. For fighters of similar size that gives the order a player would expect. The box itself, the layer mask and the trigger setting keep their present values, so who can be reached does not change; only the choice among those reached does. With a single fighter in the box and no other collider, the result is the same as before.

A test should place two bots in the box and check that the target dies and the other lives, once with the target as the farther bot and once as the nearer. A second test should pass no target and expect the nearer bot to die, with the bots created in either order so that the list order has a chance to differ. A third should put a solid collider without a fighter on the enemy layer beside a bot and expect the bot to die. Each of these should also check that only one fighter is struck.

@@ -2,10 +2,15 @@
  * Carries out a fighter's attack with the weapon it holds. Ablity picks the component for the
  * current kind, hands it the target and runs it. The throwing kinds take a weapon from the pool,
  * place it at the hand and launch it, after which it flies on its own; the spear instead checks a
- * box ahead of the fighter over up to two physics steps.
+ * box ahead of the fighter over up to two physics steps. Of the fighters in the box it strikes the
+ * one the attack was aimed at, or the nearest when that one is not there.
  */
 #include "minigames/survival/ablities.h"
 
+#include <limits>
+#include <vector>
+
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/world.h"
 #include "minigames/survival/stone.h"
@@ -16,6 +21,47 @@
 namespace tenfold {
 
 using engine::Vector3;
+
+namespace {
+
+// A fighter the spear can strike: a bot or the player, or neither.
+struct StruckFighter {
+    SurvivalGameEnemy* bot = nullptr;
+    SurvivalGameCharacter* player = nullptr;
+
+    explicit operator bool() const { return bot || player; }
+    void Die() const {
+        if (bot)
+            bot->Die();
+        else if (player)
+            player->Die();
+    }
+};
+
+// The fighter `aimedAt` when it is among the colliders, otherwise the one nearest to `self`.
+// Colliders of `self` and of objects that are no fighters are passed over.
+StruckFighter ChooseStruck(const std::vector<engine::physics::Collider*>& inBox,
+                           const engine::GameObject& self, const engine::GameObject* aimedAt) {
+    const Vector3 from = self.transform().position();
+    StruckFighter nearest;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (const engine::physics::Collider* c : inBox) {
+        const engine::GameObject& object = c->gameObject();
+        if (&object == &self) continue;
+        const StruckFighter fighter{object.GetComponent<SurvivalGameEnemy>(),
+                                    object.GetComponent<SurvivalGameCharacter>()};
+        if (!fighter) continue;
+        if (&object == aimedAt) return fighter;
+        const float sqr = (object.transform().position() - from).SqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = fighter;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 engine::GameObject* Ablities::Fighter() const {
     engine::Transform* parent = transform().parent();
@@ -57,7 +103,7 @@
 }
 
 void Spear::DoAblity() {
-    // A thrust still running is stopped first, since two would share volumeEnabled.
+    // A thrust still running is stopped first, since two would share volumeEnabled and targetTf.
     StopAllSequences();
     StartSequence(Thrust());
 }
@@ -67,24 +113,22 @@
     for (int step = 0; step < 2 && volumeEnabled; ++step) {
         co_await engine::WaitForFixedUpdate();
         engine::GameObject* self = owner.Get();
-        // The owner is looked up again after each wait, as it may have gone in the meantime.
+        const engine::GameObject* aimedAt = targetTf.Get();
+        // Both are looked up again after each wait, as either may have gone in the meantime. Only a
+        // missing owner ends the thrust; without a target the nearest fighter is struck.
         if (!self) break;
         const engine::Transform& body = self->transform();
         // With reach 1.75 and a half depth of 1.75, the box runs from 0 to 3.5 m ahead; raised by
         // 1 with a half height of 1, it spans 0 to 2 m up.
         const Vector3 centre = body.position() + body.forward() * reach + Vector3::Up() * 1.0f;
         const std::uint32_t mask = world().layers.GetMask({survival::LAYER_ENEMY, survival::LAYER_CHARACTER});
-        for (engine::physics::Collider* c : world().System<engine::physics::PhysicsWorld>().OverlapBox(
-                 centre, halfExtents, body.rotation(), mask,
-                 engine::physics::QueryTriggerInteraction::Ignore)) {
-            engine::GameObject& struck = c->gameObject();
-            if (&struck == self) continue;
-            if (auto* bot = struck.GetComponent<SurvivalGameEnemy>())
-                bot->Die();
-            else if (auto* player = struck.GetComponent<SurvivalGameCharacter>())
-                player->Die();
-            volumeEnabled = false; // the first fighter met decides
-            break;
+        const std::vector<engine::physics::Collider*> inBox =
+            world().System<engine::physics::PhysicsWorld>().OverlapBox(
+                centre, halfExtents, body.rotation(), mask,
+                engine::physics::QueryTriggerInteraction::Ignore);
+        if (const StruckFighter struck = ChooseStruck(inBox, *self, aimedAt)) {
+            struck.Die();
+            volumeEnabled = false; // one thrust strikes one fighter
         }
     }
     volumeEnabled = false;
